When a file operation fails on POSIX, the EBladSystemu message names only the path, so "permission denied" looks the same whether the file was being opened, read, written, resized, flushed or deleted. A failed rename does not mention the source at all, and a path with an embedded NUL is shown cut short with no hint why. These messages should say, in brackets after the path, which system call failed and with what flags, sizes or positions. A rename should give both names, and a NUL its position. Exception type, error codes and the system's text stay as they are.

Apart from ZamknijPlik, the file functions all report a failed system call the same way. They call ZglosOstatniBlad with the path, and that helper passes the path and the current errno to ZglosBladSystemu. The subject of the message is therefore the bare path, whichever call failed. The header describes that subject as what was being done, with a path as one example, so there is room for more than a file name.

Take a stream over /dane/faktury.db whose read of 4096 bytes at position 8192 fails with EIO. Today the subject is "/dane/faktury.db", followed by the system's text and the number. A failed fsync on the same file with the same EIO yields exactly the same message. Someone reading a log cannot tell a damaged region of the disk from a failed flush, although the program knew the difference when it raised the error.

PrzeniesPlik is worse, because the operation has two names and only na is reported. If rename returns ENOENT because the source z is missing, the message says that the destination does not exist. For a function meant for replacing files, the destination usually does exist, so the message points the reader at the wrong file.

SciezkaUtf8 has a third variant of the problem. For a path with a NUL in it, it reports the part before the NUL together with EINVAL. With u"/dane/a", a NUL and "b", the subject is "/dane/a", which looks like a perfectly good path that the system calls invalid. Nothing says that the text went on after that point.

I want the extra text to name the system call itself, such as pread or ftruncate, instead of describing the operation in words. The library keeps its sentences in a message table outside this code, and hard-coded phrases here would bypass it. A call name needs no translation. The program already does something similar elsewhere: the code that wraps CompareStringW passes that function's name as the subject.

The path stays first and unchanged, and the call follows in square brackets. The failed read then has the subject "/dane/faktury.db [pread 4096 @ 8192]", and the failed flush has "/dane/faktury.db [fsync]". Keeping the path verbatim at the front means that anything searching the message for the path still finds it. Code that compares the whole message for equality would notice the difference, so it is worth checking the existing tests for such a comparison.

A small helper, OpisWywolania, builds this subject. It appends the path directly and runs only the call's description through Formatuj. That matters because a file name may contain a percent sign, and a path used as part of a format would be read as a specifier. If the path is empty, the helper leaves out the separating space, so the subject is just "[open O_RDONLY]" instead of starting with a blank.

The main hazard is errno. Building a string allocates memory, and an allocation may change errno even when it succeeds. ZglosOstatniBlad therefore has to read OstatniBladSystemu before it composes anything. Its arguments are also constructed before its body runs, so only numbers should go through it, since a TArgument made from a number copies no text.

The rename needs two texts as arguments, and TArgument owns a copy of each. Passing them to ZglosOstatniBlad would allocate before the code is saved. PrzeniesPlik therefore stores the code itself and then calls ZglosBladSystemu with the finished description. For a move from /tmp/a to /dane/b the subject changes from "/dane/b" to "/dane/b [rename /tmp/a -> /dane/b]". The destination appears twice, but the bracket then shows the call with its arguments in their real order, and the message still begins as it does today.

For opening, the access mode is the most useful detail: EACCES on a read-only open means something different from EACCES on a read-write one. The present switch only accumulates flags. I prefer a function, OtwarcieTrybu, that returns the flags and their text together, so that each mode has both in one place and they are unlikely to drift apart. O_CLOEXEC is added at the call for every mode and is left out of the text, because it is the same for all of them and explains no failure.

The flags passed to open must not change. Odczyt still means O_RDONLY, Tworzenie adds O_CREAT and O_TRUNC to O_RDWR, Nowy adds O_CREAT and O_EXCL, and OdczytZapis is plain O_RDWR. A value outside the enumeration currently leaves only O_CLOEXEC set, which amounts to reading on the usual systems, so I let the final return of the new function be the read-only one. The directory check keeps its EISDIR and its close, and its message gains the same description of the open.

For reads and writes I report porcja and not ile. The request is limited by NajwiekszaPorcja before the call, and a message about pread should state what pread was actually given. The position is reported as it was passed. ftruncate reports the requested size, while fstat, fsync and unlink have nothing to add besides their names.

The conditions that decide whether to raise at all remain as they are: fsync still tolerates EINVAL, and UsunPlik still returns false for ENOENT. ZamknijPlik only returns a boolean. The stream class raises its own error from the path when closing fails, so that message keeps its present form. The signatures of the public functions do not change either, so every caller compiles as before.

A test should open a missing file for reading and expect the message to contain the path followed by " [open O_RDONLY]", then do the same with OdczytZapis and expect "open O_RDWR". Renaming a missing source should give a message with both names. A path with a NUL at index 7 should produce "[NUL @ 7]", counted in UTF-16 units from zero. These cases need no faulty disk, and they should also confirm that the exception is still EBladSystemu with the system's text for the same code.

@@ -37,7 +37,25 @@
     return wynik;
 }
 
-[[noreturn]] void ZglosOstatniBlad(std::u16string_view czego) { ZglosBladSystemu(czego, OstatniBladSystemu()); }
+// What the message of an error names: the path as it is, then in brackets the system's call and what it was given.
+// `wywolanie` is a format for the arguments; the path is not, it may have a percent sign.
+std::u16string OpisWywolania(std::u16string_view sciezka, std::u16string_view wywolanie, TArgumenty argumenty = {}) {
+    std::u16string opis(sciezka);
+    if (!opis.empty())
+        opis += u' ';
+    opis += u'[';
+    opis += Formatuj(wywolanie, argumenty);
+    opis += u']';
+    return opis;
+}
+
+// For arguments that are numbers: a text would be copied before errno is read here, and that may change it.
+[[noreturn]] void ZglosOstatniBlad(std::u16string_view sciezka, std::u16string_view wywolanie,
+                                   TArgumenty argumenty = {}) {
+    // Before the description is made, for the same reason.
+    const std::uint32_t kod = OstatniBladSystemu();
+    ZglosBladSystemu(OpisWywolania(sciezka, wywolanie, argumenty), kod);
+}
 
 } // namespace
 
@@ -56,37 +74,43 @@
 // The path as the system takes it. A NUL would end it, and another file would be meant.
 std::string SciezkaUtf8(std::u16string_view sciezka) {
     if (const std::size_t zero = sciezka.find(u'\0'); zero != std::u16string_view::npos)
-        ZglosBladSystemu(sciezka.substr(0, zero), EINVAL);
+        ZglosBladSystemu(OpisWywolania(sciezka.substr(0, zero), u"NUL @ %d", {zero}), EINVAL);
     return Utf8ZUtf16(sciezka);
+}
+
+// How a file is opened: the flags of the mode, and the call with them for the message of an error.
+struct TOtwarcie {
+    int flagi;
+    std::u16string_view wywolanie;
+};
+
+TOtwarcie OtwarcieTrybu(ETrybPliku tryb) noexcept {
+    switch (tryb) {
+    case ETrybPliku::Odczyt:
+        break;
+    case ETrybPliku::Tworzenie:
+        return {O_RDWR | O_CREAT | O_TRUNC, u"open O_RDWR|O_CREAT|O_TRUNC"};
+    case ETrybPliku::Nowy:
+        return {O_RDWR | O_CREAT | O_EXCL, u"open O_RDWR|O_CREAT|O_EXCL"};
+    case ETrybPliku::OdczytZapis:
+        return {O_RDWR, u"open O_RDWR"};
+    }
+    return {O_RDONLY, u"open O_RDONLY"};
 }
 
 } // namespace
 
 TUchwytPliku OtworzPlik(std::u16string_view sciezka, ETrybPliku tryb) {
     const std::string sciezkaUtf8 = SciezkaUtf8(sciezka);
-    int flagi = O_CLOEXEC;
-    switch (tryb) {
-    case ETrybPliku::Odczyt:
-        flagi |= O_RDONLY;
-        break;
-    case ETrybPliku::Tworzenie:
-        flagi |= O_RDWR | O_CREAT | O_TRUNC;
-        break;
-    case ETrybPliku::Nowy:
-        flagi |= O_RDWR | O_CREAT | O_EXCL;
-        break;
-    case ETrybPliku::OdczytZapis:
-        flagi |= O_RDWR;
-        break;
-    }
-    const int plik = BezPrzerwan([&] { return open(sciezkaUtf8.c_str(), flagi, 0666); });
+    const TOtwarcie otwarcie = OtwarcieTrybu(tryb);
+    const int plik = BezPrzerwan([&] { return open(sciezkaUtf8.c_str(), otwarcie.flagi | O_CLOEXEC, 0666); });
     if (plik == -1)
-        ZglosOstatniBlad(sciezka);
+        ZglosOstatniBlad(sciezka, otwarcie.wywolanie);
     // A directory opens for reading and fails later, with a text that tells less.
     struct stat stan {};
     if (fstat(plik, &stan) == 0 && S_ISDIR(stan.st_mode)) {
         close(plik);
-        ZglosBladSystemu(sciezka, EISDIR);
+        ZglosBladSystemu(OpisWywolania(sciezka, otwarcie.wywolanie), EISDIR);
     }
     return plik;
 }
@@ -98,7 +122,7 @@
     const auto porcja = static_cast<std::size_t>(std::min(ile, NajwiekszaPorcja));
     const ssize_t wynik = BezPrzerwan([&] { return pread(Deskryptor(plik), bufor, porcja, pozycja); });
     if (wynik == -1)
-        ZglosOstatniBlad(sciezka);
+        ZglosOstatniBlad(sciezka, u"pread %d @ %d", {porcja, pozycja});
     return wynik;
 }
 
@@ -107,32 +131,35 @@
     const auto porcja = static_cast<std::size_t>(std::min(ile, NajwiekszaPorcja));
     const ssize_t wynik = BezPrzerwan([&] { return pwrite(Deskryptor(plik), bufor, porcja, pozycja); });
     if (wynik == -1)
-        ZglosOstatniBlad(sciezka);
+        ZglosOstatniBlad(sciezka, u"pwrite %d @ %d", {porcja, pozycja});
     return wynik;
 }
 
 std::int64_t RozmiarPliku(TUchwytPliku plik, std::u16string_view sciezka) {
     struct stat stan {};
     if (fstat(Deskryptor(plik), &stan) == -1)
-        ZglosOstatniBlad(sciezka);
+        ZglosOstatniBlad(sciezka, u"fstat");
     return stan.st_size;
 }
 
 void UstawRozmiarPliku(TUchwytPliku plik, std::int64_t rozmiar, std::u16string_view sciezka) {
     if (BezPrzerwan([&] { return ftruncate(Deskryptor(plik), rozmiar); }) == -1)
-        ZglosOstatniBlad(sciezka);
+        ZglosOstatniBlad(sciezka, u"ftruncate %d", {rozmiar});
 }
 
 void UtrwalPlik(TUchwytPliku plik, std::u16string_view sciezka) {
     // Pipes and the like have nothing to make durable.
     if (BezPrzerwan([&] { return fsync(Deskryptor(plik)); }) == -1 && errno != EINVAL)
-        ZglosOstatniBlad(sciezka);
+        ZglosOstatniBlad(sciezka, u"fsync");
 }
 
 void PrzeniesPlik(std::u16string_view z, std::u16string_view na) {
     const std::string celUtf8 = SciezkaUtf8(na);
-    if (std::rename(SciezkaUtf8(z).c_str(), celUtf8.c_str()) == -1)
-        ZglosOstatniBlad(na);
+    if (std::rename(SciezkaUtf8(z).c_str(), celUtf8.c_str()) == -1) {
+        // Either name may be the cause, so the message has both. They are copied for it, which may change errno.
+        const std::uint32_t kod = OstatniBladSystemu();
+        ZglosBladSystemu(OpisWywolania(na, u"rename %s -> %s", {z, na}), kod);
+    }
     // The new name is durable when its directory is; a system that cannot do that has done what it can.
     const std::size_t ukosnik = celUtf8.rfind('/');
     const std::string katalogUtf8 = ukosnik == std::string::npos ? "." : celUtf8.substr(0, ukosnik + 1);
@@ -147,7 +174,7 @@
     if (unlink(SciezkaUtf8(sciezka).c_str()) == 0)
         return true;
     if (errno != ENOENT)
-        ZglosOstatniBlad(sciezka);
+        ZglosOstatniBlad(sciezka, u"unlink");
     return false;
 }
 
